Camera::screenPointToRay and Camera::worldToScreenPoint must be exact inverses, yet each works out the viewport rectangle, field of view and aspect for itself, so a correction to one can easily miss the other and picking then drifts. They also break down when the viewport covers no pixels, for example on a screen of height 0: the ray's direction is NaN, and with width 0 so is the x of a projected point. Have both rest on a single definition of that geometry. With no area, a ray should point straight ahead and a point in front or behind should land on the viewport's centre. Results for ordinary sizes must stay as they are.

The two functions are the forward and backward halves of one mapping, but each spells it out alone. Both compute vw and vh from viewport and the screen size, both take the tangent of half of fieldOfView, and both divide vw by vh for the aspect. screenPointToRay then subtracts the viewport's corner and scales to -1..1, while worldToScreenPoint scales back and adds the corner. The comment at the top of the file warns that they must agree, yet nothing except careful copying makes them do so.

The duplication also hides a second problem, because neither function considers a viewport without area. In screenPointToRay, a zero vw or vh puts a zero under the division for ndcX or ndcY, and it also makes the aspect zero or infinite. Whichever side is zero, an infinity or a NaN reaches glm::normalize and the direction comes out as NaN. The physics system passes this ray straight into its raycast using the runtime's screen size, so a window with no height would probably send NaN into the collision code.

Take a concrete case: an 800 by 0 screen, a full viewport and the pixel (400, 0). At present ndcX is 0, but ndcY is computed from 0 / 0, which is NaN, so the normalized vector is NaN as well. With the new lines the window counts as empty, the local direction is kForward, and the ray is the camera's own forward axis starting from its position.

worldToScreenPoint fails less evenly. On a 0 by 600 screen with a full viewport and a 90 degree field of view, a point at local (1, 1, 5) has aspect 0, so ndcX is infinite, and multiplying by a vw of 0 makes x NaN, while y is a plausible 360. On an 800 by 0 screen the infinite aspect drives ndcX to 0, and the result is the finite pixel (400, 0). That second answer is already the centre of the viewport, which is why I choose the centre as the rule for both cases. The first example becomes (0, 300), so y moves from 360 to 300 along with x becoming finite, and the second keeps its result.

I put the shared part into a small struct, ViewWindow, in an unnamed namespace in this file. It holds the viewport's corner and size in pixels plus tanHalf, and it offers toDirection for pixels and toPixel for points in camera space. Placing the two directions next to each other means that a change to the rectangle or the angle reaches both, and the empty rule is stated once. Nothing in the header has to change, since the struct only reads the public fields fieldOfView and viewport.

One alternative is to build the matrices, multiply them and invert the product for picking. That would give a single source too, but it brings nearClip and farClip into a calculation that does not need them, and it would alter rounding. Another is to guard each function separately against a zero size. That cures the NaN but leaves two copies to keep in step, now with two copies of the guard as well.

For ordinary sizes I keep the order of the arithmetic. The ray still multiplies by tanHalf and then by the aspect, and the projection still divides by local.z times tanHalf times the aspect, instead of using a precombined slope that could round differently. With 90 degrees, a full viewport and a 200 by 100 screen, the pixel (150, 50) gives ndc (0.5, 0) and the normalized direction of (1, 0, 1), and local (1, 0, 1) lands back on (150, 50). Both results hold before and after.

A few boundaries need care. The test for a point level with the camera stays ahead of the projection, so such a point still gives 0, 0 and its z even when the window is empty, and toPixel can rely on a z that is not zero. Points behind the camera still pass through with a negative z. The empty test compares with exactly zero, so a negative viewport width is treated as it is today. I also include cmath directly, because the file uses std::tan and std::abs and should not depend on another header for them.

A test should pin the round trip first: project a point through an offset viewport, cast a ray through the resulting pixel, and check that the ray passes through the point. It should then cover width 0 and height 0 separately, expecting the camera's forward axis from screenPointToRay and the viewport's centre with an unchanged z from worldToScreenPoint. A rotated camera is worth using for the ray, so that the straight-ahead case is seen to follow the object's rotation.

@@ -2,10 +2,12 @@
  * Converts between the scene's left-handed space and the screen for a perspective camera. view and
  * projection give the matrices for drawing, while screenPointToRay and worldToScreenPoint do the
  * same geometry directly from the object's position and rotation, without the matrices. Those two
- * must agree with each other and with projection on field of view, aspect and viewport, or picking
- * drifts from the picture.
+ * share ViewWindow, so they agree with each other on field of view, aspect and viewport. It must
+ * also agree with projection, or picking drifts from the picture.
  */
 #include "engine/camera/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +15,45 @@
 #include "engine/core/Runtime.h"
 
 namespace fl {
+
+namespace {
+
+// The rectangle of the screen that a camera draws into, in pixels, with its field of view. Maps
+// between pixels and the camera's own space (+x right, +y up, +z forward).
+struct ViewWindow {
+    Vec2 corner;  // bottom-left
+    Vec2 size;
+    float tanHalf;  // half the view's height at distance 1
+
+    ViewWindow(const Camera& cam, int w, int h)
+        : corner(cam.viewport.x * static_cast<float>(w), cam.viewport.y * static_cast<float>(h)),
+          size(cam.viewport.width * static_cast<float>(w), cam.viewport.height * static_cast<float>(h)),
+          tanHalf(std::tan(glm::radians(cam.fieldOfView) * 0.5f)) {}
+
+    // An empty window has no usable aspect. Both mappings then take its centre: a pixel looks
+    // straight ahead and a point lands in the middle.
+    bool empty() const { return size.x == 0 || size.y == 0; }
+    float aspect() const { return size.x / size.y; }
+
+    // The unit direction through a pixel.
+    Vec3 toDirection(const Vec2& pixel) const {
+        if (empty()) return kForward;
+        // Measured inside the viewport: its left edge gives -1, its centre 0 and its right edge 1.
+        const Vec2 ndc = 2.0f * (pixel - corner) / size - 1.0f;
+        return glm::normalize(Vec3(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f));
+    }
+
+    // The pixel of a point whose z is not zero.
+    Vec2 toPixel(const Vec3& local) const {
+        if (empty()) return corner + 0.5f * size;
+        const Vec2 ndc(local.x / (local.z * tanHalf * aspect()), local.y / (local.z * tanHalf));
+        // With 90 degrees, a full viewport and a 200 by 100 screen, local (1, 0, 1) has ndc.x 0.5
+        // and lands on pixel (150, 50).
+        return corner + (ndc + 1.0f) * 0.5f * size;
+    }
+};
+
+}  // namespace
 
 void Camera::bind(ClassBinder<Camera>& c) {
     c.field("fieldOfView", &Camera::fieldOfView);
@@ -43,30 +84,18 @@
 }
 
 Ray Camera::screenPointToRay(const Vec2& pixel, int w, int h) const {
-    const float vw = viewport.width * static_cast<float>(w), vh = viewport.height * static_cast<float>(h);
-    const float vx = viewport.x * static_cast<float>(w), vy = viewport.y * static_cast<float>(h);
-    // Measured inside the viewport: its left edge gives -1, its centre 0 and its right edge 1.
-    const float ndcX = 2.0f * (pixel.x - vx) / vw - 1.0f;
-    const float ndcY = 2.0f * (pixel.y - vy) / vh - 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float aspect = vw / vh;
     const Quat rot = object().rotation();
-    const Vec3 local = glm::normalize(Vec3(ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f));
+    const Vec3 local = ViewWindow(*this, w, h).toDirection(pixel);
     return {object().position(), glm::normalize(rot * local)};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, int w, int h) const {
     const Vec3 local = glm::inverse(object().rotation()) * (world - object().position());
-    const float vw = viewport.width * static_cast<float>(w), vh = viewport.height * static_cast<float>(h);
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float aspect = vw / vh;
     // A point level with the camera has no projection, and dividing by its z would blow up. Points
     // behind pass through with a negative z, so check z before using x and y.
     if (std::abs(local.z) < 1e-6f) return {0, 0, local.z};
-    const float ndcX = local.x / (local.z * tanHalf * aspect), ndcY = local.y / (local.z * tanHalf);
-    // With 90 degrees, a full viewport and a 200 by 100 screen, local (1, 0, 1) has ndcX 0.5 and
-    // lands on pixel (150, 50).
-    return {viewport.x * w + (ndcX + 1) * 0.5f * vw, viewport.y * h + (ndcY + 1) * 0.5f * vh, local.z};
+    const Vec2 pixel = ViewWindow(*this, w, h).toPixel(local);
+    return {pixel.x, pixel.y, local.z};
 }
 
 Camera* Camera::main(Runtime& rt) {
